Make a tine's editor set-up safe to repeat. Today, calling GenerateColliders a second time adds another proxy1 and proxy2 while the earlier pair stays active where the bones used to be, so the tine's bounds cover both places. A repeated run should leave one active pair, fitted to the current bones, and remove surplus pairs from earlier runs. Bounds should then use the live proxies below the tine that point to it. Init should also find the bone chain when generated proxies come before the model among the tine's children.

GenerateColliders is editor set-up, and set-up of this kind gets repeated: someone moves a bone, swaps a model, and runs the command again. The present code assumes a single run. It calls world().createObject for "proxy1" and "proxy2" unconditionally, gives each a BoxVolume and a NoteProxy, and appends both to _proxies. Nothing looks for a pair that is already there.

The effect of a second run is concrete. Take a tine with scale 1, Bone at (0, 7, 0) and EndBone at (0, 7, 4). The first run puts proxy1 at (0, 7, 2) with a box of size (3, 1, 4), and proxy2 at (0, 2.5, 4). If both bones are then lowered to y = 5 and the function runs again, the present lines add proxies at (0, 5, 2) and (0, 0.5, 4), but the earlier two stay where they are.

All four boxes are then active and all four handles are in _proxies. measureBounds returns the union of the proxies' volumes once the tine's own box is disabled, so the union keeps reaching two units above the place where the bones are now. Strength and the screen rectangle are both measured on those bounds, so the leftover pair is more than clutter in the hierarchy.

With the new lines the second run finds the existing proxy1 and proxy2, moves them to (0, 5, 2) and (0, 0.5, 4), and resets their boxes. There are still two proxies, and _proxies holds two handles. On a first run the positions, rotations and box sizes come from the same expressions as before, so a tine that is set up once gets the same pair it gets today.

I considered destroying the old pair and always creating a new one. World::destroy only takes effect in a frame's destruction phase, so both pairs would exist for a while, and every repeat would replace objects that other code may hold handles to. Reusing the nodes avoids both problems. It is also straightforward, because local scale, world position, rotation, box size and box centre are all assigned as absolute values, so nothing from the earlier placement carries over.

Reuse needs a reliable way to recognise a generated proxy. The name alone is too weak, because a model could have a part called proxy1. The back pointer alone is too broad, because a hand-made proxy with another name may also stand for the tine. I therefore require a direct child with the expected name and a NoteProxy whose behaviour is this tine. A node that fails either condition is left as it is.

A scene may already contain several pairs from earlier runs. The first matching node that has a BoxVolume is kept, and further matches are deactivated and then destroyed. Deactivating first matters because destruction is deferred: a volume takes part in ray queries while it is enabled on an active object, so without that step a surplus box could still be hit until the next destruction phase. For the same reason the search skips nodes whose destruction has already been requested, which covers two runs within one frame.

A kept proxy may have been switched off by hand. Today a repeated run would add fresh, active proxies, so a reused one has to be switched on again, or the tine could end up with its own box disabled and nothing to hit. I reactivate the node and enable both components. The cost is that manual adjustments to the position or box of a generated proxy are overwritten, which is what regenerating should mean. Somebody who wants a custom box can give the node a different name.

For a new proxy, the BoxVolume must still be added before the NoteProxy, because NoteProxy looks up its box when it is created. The present code has that order, and I keep it with a comment, since the creation moves into a helper where the dependency is easier to overlook.

The bookkeeping in _proxies needs the same treatment. onCreated searches the subtree for proxies that point back to the tine, while GenerateColliders appends its two by hand. Appending reused proxies again would list them twice, and retired ones would remain listed until they are freed. I move the search into one function that clears the vector and fills it again, and call it from both places. One visible consequence is that a proxy attached by hand after creation is picked up on the next run, provided that it lies below the tine and points to it.

Init has a related weakness. It takes three first-child steps from the tine to reach the bone. Suppose a tine already has generated proxies, its old model is removed, and a new one is added as the last child. The children are then proxy1, proxy2 and the model. The present lines step into proxy1, which has no children, so bone is null and Init returns without setting Bone or EndBone. GenerateColliders then has no valid chain to fit its proxies to.

The first step should therefore pass over proxies. I skip a child only if it has a NoteProxy and no children of its own. That condition cannot break a chain that works today: a childless first child already makes the walk end in null, so skipping it can only turn a failure into a success. A proxy node that has children is still followed as before. In the example above, the walk now starts at the model, and the other two steps are unchanged.

I leave Length alone. It is measured when the tine is created, and measuring it again during set-up would change the strength of touches after a first run as well, which is a separate decision. No header has to change either: the helpers need only public members of NoteBehaviour, SceneObject and NoteProxy, and the vector is passed in by reference.

Tests should run GenerateColliders, move both bones, run it again, and check that exactly one live child of each name remains, at the new position, and that measureBounds equals that of a tine generated only once at that position. A second case should start with two pairs and step the world, expecting one pair to be left. A third should put the proxies ahead of the model and check that Init sets Bone and EndBone. It is also worth checking that a proxy1 node without a NoteProxy survives untouched.

@@ -3,12 +3,18 @@
  * strength and position and marks the tine as pressed; OnUpdate treats a missing mark as a
  * release, then drives volume and bone from the clip's play position. PlayNote takes a voice from
  * the pool and moves the previous one to a list that fades out. A held touch has to call
- * OnPressDown between any two updates, or it counts as released.
+ * OnPressDown between any two updates, or it counts as released. The editor set-up, Init and
+ * GenerateColliders, can be repeated after the model has changed: proxies generated earlier are
+ * fitted to the bones again instead of being added once more.
  */
 #include "instrument/note_behaviour.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "instrument/note_controller.h"
 #include "instrument/note_proxy.h"
@@ -26,6 +32,74 @@
 
 SceneObject* firstChild(SceneObject* o) {
   return o && o->childCount() > 0 ? o->child(0) : nullptr;
+}
+
+// The first child that can lead to the bones. A proxy without children leads nowhere, and it comes
+// before the model when the model was replaced after the proxies had been generated.
+SceneObject* firstModelChild(const SceneObject& tine) {
+  for (std::size_t i = 0; i < tine.childCount(); ++i) {
+    SceneObject* node = tine.child(i);
+    if (node->childCount() > 0 || !node->getComponent<NoteProxy>())
+      return node;
+  }
+  return nullptr;
+}
+
+// A generated proxy as GenerateColliders fits it: the node to place and the box to size.
+struct ProxyParts {
+  SceneObject& node;
+  BoxVolume& volume;
+};
+
+// The name alone does not make a node a generated proxy, since a model may use it for a part of
+// its own; the node must also stand for this tine. One that is about to be freed no longer counts.
+bool isGeneratedProxy(const SceneObject& node, std::string_view name, const NoteBehaviour& tine) {
+  if (node.isDestroyed() || node.name() != name)
+    return false;
+  const NoteProxy* proxy = node.getComponent<NoteProxy>();
+  return proxy && proxy->behaviour.get() == &tine;
+}
+
+// The tine's generated proxy of that name: the one from an earlier run if there is one, otherwise
+// a new one. Further proxies of the same name are left over from repeated runs and are removed.
+ProxyParts claimProxy(NoteBehaviour& tine, std::string_view name) {
+  SceneObject& root = tine.object();
+  SceneObject* kept = nullptr;
+  for (std::size_t i = 0; i < root.childCount(); ++i) {
+    SceneObject& node = *root.child(i);
+    if (!isGeneratedProxy(node, name, tine))
+      continue;
+    if (!kept && node.getComponent<BoxVolume>()) {
+      kept = &node;
+      continue;
+    }
+    // The node is freed only at the end of a frame; inactive, its box cannot be hit until then.
+    node.setActive(false);
+    tine.world().destroy(node);
+  }
+  if (kept) {
+    // It may have been switched off by hand, while the tine's own box is disabled as well.
+    kept->setActive(true);
+    kept->getComponent<BoxVolume>()->setEnabled(true);
+    kept->getComponent<NoteProxy>()->setEnabled(true);
+  } else {
+    kept = &tine.world().createObject(std::string(name), &root);
+    // The proxy looks up its box when it is created, so the box has to be there first.
+    kept->addComponent<BoxVolume>();
+    kept->addComponent<NoteProxy>().behaviour = &tine;
+  }
+  return {*kept, *kept->getComponent<BoxVolume>()};
+}
+
+// Fills `out` with the proxies below the tine's node, inactive ones included. A proxy counts only
+// if it points back to this tine. Earlier entries are dropped, so no proxy is listed twice.
+void listProxies(const NoteBehaviour& tine, std::vector<Handle<NoteProxy>>& out) {
+  std::vector<NoteProxy*> found;
+  tine.object().getComponentsInChildren(found, true);
+  out.clear();
+  for (NoteProxy* p : found)
+    if (p->behaviour.get() == &tine && !p->object().isDestroyed())
+      out.emplace_back(p);
 }
 } // namespace
 
@@ -46,12 +120,7 @@
   _isPressed = false;
   _inPress = false;
 
-  // A proxy below this node counts only if it points back to this tine.
-  std::vector<NoteProxy*> proxies;
-  object().getComponentsInChildren(proxies, true);
-  for (NoteProxy* p : proxies)
-    if (p->behaviour.get() == this)
-      _proxies.emplace_back(p);
+  listProxies(*this, _proxies);
 
   // Both calls measure the bounds, so the collider and the proxies must be known by now.
   CalculateLength();
@@ -325,12 +394,14 @@
 }
 
 // Expects the bone three first-child steps below the tine, with the end bone as its first child.
+// The first of these steps passes over childless proxies, so the set-up also works on a tine whose
+// proxies come before its model.
 // If the chain or the box is missing, the bones and the box size stay as they were, though the
 // collider and voice handles have been looked up again.
 void NoteBehaviour::Init() {
   m_Collider = object().getComponent<BoxVolume>();
   m_AudioSource = object().getComponent<Voice>();
-  SceneObject* bone = firstChild(firstChild(firstChild(&object())));
+  SceneObject* bone = firstChild(firstChild(firstModelChild(object())));
   SceneObject* end = firstChild(bone);
   if (!bone || !end || !m_Collider)
     return;
@@ -345,6 +416,9 @@
       0, 0.25f, 0.5f * L + std::fabs(transform().position().y - boneY) / ScaleFactor + 0.7f};
 }
 
+// Leaves the tine with one proxy1 along the bones and one proxy2 below the end bone, however often
+// it runs. A repeated run overwrites the place and box of both; proxies of other names stay as
+// they are.
 void NoteBehaviour::GenerateColliders() {
   if (!Bone || !EndBone)
     return;
@@ -359,31 +433,30 @@
   // A node scale of 2 is cancelled by 0.5; an axis scaled to 0 has no inverse and uses 1.
   const Vector3 unscaled{s.x != 0 ? 1 / s.x : 1, s.y != 0 ? 1 / s.y : 1, s.z != 0 ? 1 / s.z : 1};
 
-  SceneObject& proxy1 = world().createObject("proxy1", &object());
-  proxy1.transform().setLocalScale(unscaled);
-  proxy1.transform().setPosition((bone + end) * 0.5f);
+  // Scale, position, rotation and box are all set outright, so a reused proxy ends up where a new
+  // one would.
+  const ProxyParts along = claimProxy(*this, "proxy1");
+  Transform& alongPlace = along.node.transform();
+  alongPlace.setLocalScale(unscaled);
+  alongPlace.setPosition((bone + end) * 0.5f);
   // Local z now points at the end bone, so a box centred midway and as deep as the bones are apart
   // reaches from one to the other.
-  proxy1.transform().LookAt(end);
-  BoxVolume& v1 = proxy1.addComponent<BoxVolume>();
-  v1.size = {3, 1, Vector3::Distance(bone, end)};
-  v1.center = {0, -0.5f, 0};
-  proxy1.addComponent<NoteProxy>().behaviour = this;
-
-  SceneObject& proxy2 = world().createObject("proxy2", &object());
-  proxy2.transform().setLocalScale(unscaled);
-  proxy2.transform().setPosition(end + Vector3{0, -4.5f, 0});
+  alongPlace.LookAt(end);
+  along.volume.size = {3, 1, Vector3::Distance(bone, end)};
+  along.volume.center = {0, -0.5f, 0};
+
+  const ProxyParts below = claimProxy(*this, "proxy2");
+  Transform& belowPlace = below.node.transform();
+  belowPlace.setLocalScale(unscaled);
+  belowPlace.setPosition(end + Vector3{0, -4.5f, 0});
   // Turned almost upright, the 9 units of depth cover about 8.9 of height below the end bone.
-  proxy2.transform().setEulerAngles({-82, 0, 0});
-  BoxVolume& v2 = proxy2.addComponent<BoxVolume>();
-  v2.size = {3, 1, 9};
-  v2.center = {0, 1, 0};
-  proxy2.addComponent<NoteProxy>().behaviour = this;
-
-  // The search for proxies runs only in onCreated, so new ones must be listed here to count in the
-  // bounds.
-  for (NoteProxy* p : {proxy1.getComponent<NoteProxy>(), proxy2.getComponent<NoteProxy>()})
-    _proxies.emplace_back(p);
+  belowPlace.setEulerAngles({-82, 0, 0});
+  below.volume.size = {3, 1, 9};
+  below.volume.center = {0, 1, 0};
+
+  // The list from onCreated lacks new proxies and may still hold removed ones, and the bounds are
+  // measured on what it lists.
+  listProxies(*this, _proxies);
 }
 
 void NoteBehaviour::registerType() {
